The main thread calls poll() once per frame, and in almost every frame no initialisation is waiting for it. Even so, each call locks the SDK's mutex, which the workers also use, just to find an empty queue. That is a cost in every frame, and a possible wait, for a service that normally has nothing to do.

Make poll() return without taking the mutex when no initialisation is queued. Queued initialisations must still complete in the next poll(), in the same order and with the same results, including when several SDK objects exist.

poll() is the one function here that runs every frame. It constructs an empty `due` vector, locks `mutex_`, swaps `due` with `deferred_`, walks the result and unlocks. Only then does the size of the queue matter, because both loops run over whatever came out of the swap. When the queue is empty, all of that work is spent learning that there was nothing to do.

An empty queue is the normal state. A request reaches `deferred_` only when the SDK runs without threads or when the system refuses a new one, and after that a single poll() clears it. An uncontended lock is cheap, so I expect a small gain per frame. The less pleasant part is contention: the same mutex guards the workers and the stop flag, so the main thread can end up waiting for a worker at the end of a frame in which it had no reason to touch the lock at all.

The obvious shortcut is to test `deferred_.empty()` before locking. The header marks `deferred_` as main thread only, and the interface says that initialize() belongs to the main thread, so on paper this would do. But a completion callback that runs on a worker may well call initialize() again, and if the system then refuses a thread, the push happens off the main thread. An unlocked read of the vector in poll() would be a data race in that case. The mutex covers it today, and I do not want to give that up for speed.

A try_lock is no better. It may fail even when the mutex is free, and poll() would then skip a request that is already queued. A caller that calls initialize() without threads and then poll() expects the callback to have run when poll() returns, so a skipped frame would change the result.

What poll() needs is a number that can be read safely without the mutex. I use a `std::atomic<std::size_t>` called `queuedCompletions`. A member of the class would be the natural home for it, but that alters the class declaration for something that is purely an implementation detail, so it goes at file scope in an unnamed namespace and counts the requests of all SDK objects together. Sharing the count is safe because it can only err in one direction. If another object has a request queued, poll() takes the mutex as it does now, finds its own `deferred_` empty and returns. It can never see zero while its own object has a request that was queued before the call.

That guarantee depends on where the count changes. initialize() raises it right after the push_back, still under the lock, so a push_back that throws leaves the count alone. poll() lowers it by `due.size()` directly after the swap, under the same lock, so every request it takes out has already been counted and the number cannot drop below zero. The destructor is the third place. Requests that no poll() collected are dropped together with the queue, and if they stayed in the count, every later SDK object would take the slow path for the rest of the process. Subtracting `deferred_.size()` after waitForCallbacks() is safe, because by then the workers are joined and the stop flag has been set.

Relaxed memory order is enough for all three operations. The count never publishes the queue's contents; those are still read under `mutex_`. A thread always sees its own increments, so initialize() followed by poll() on the main thread behaves as before. A request queued from another thread at the same moment as a poll() may be picked up one frame later, which is also what happens today when that thread gets the lock second. I keep the three operations in small helpers so that the memory order and the reason for it are stated in one place.

Take an SDK with `useThreads` set to false and two initialize() calls. At present the next poll() locks, swaps out two entries and runs two callbacks, and each poll() after that locks again to swap out none. With the count, the first poll() reads 2, locks, takes both entries, brings the count to 0 and runs the same two callbacks in the same order. Each later poll() reads 0 and returns on its first statement, before it even constructs `due`.

Now take two objects, A with one request queued and B with none. B's poll() reads 1, locks its own mutex, finds its queue empty and returns without changing the count. A's poll() also reads 1, collects its entry and brings the count to 0. If A is destroyed before it polls, its destructor subtracts that 1 instead. A callback that calls initialize() from inside poll() still works too: the lock is already released, the new request raises the count to 1, and the following poll() handles it.

The saving itself cannot be observed through the public interface, so tests should pin down the behaviour around it. Useful cases are a poll() with nothing queued, a request queued again from inside a callback, two objects polled in either order, and an object destroyed with a request still queued while another goes on working. The opening comment should also mention the count, since it describes what the mutex guards and a reader would otherwise wonder why poll() can return without it.

@@ -3,14 +3,39 @@
  * delay, records success unless told to fail, and runs the callback. Without threads the request
  * is queued for poll(). One mutex guards the workers, the queue and the stop flag; destruction
  * sets the flag, wakes the workers and joins them.
+ *
+ * poll() runs every frame and hardly ever finds a request, so the queued requests are also
+ * counted outside the mutex: while the count is zero, poll() returns without locking.
  */
 #include "engine/services/social_sdk_local.h"
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Requests waiting for a poll(), over all SDK objects. Sharing the count is harmless: a request of
+// another object only makes poll() take its mutex and find its own queue empty.
+//
+// Each object changes the count for its own queue while nobody else can touch that queue, so the
+// count never drops below the number of requests still queued. Relaxed order is enough, because
+// the queue itself is only read under the mutex.
+std::atomic<std::size_t> queuedCompletions = 0;
+
+bool anyQueued() { return queuedCompletions.load(std::memory_order_relaxed) != 0; }
+
+void countQueued() { queuedCompletions.fetch_add(1, std::memory_order_relaxed); }
+
+void uncountQueued(std::size_t requests) {
+    queuedCompletions.fetch_sub(requests, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 LocalSocialSdk::LocalSocialSdk(Options options) : options_(options) {}
 
@@ -21,6 +46,9 @@
     }
     wake_.notify_all();
     waitForCallbacks();
+    // Requests that no poll() collected are dropped with the queue. Left in the count, they would
+    // make every other SDK object lock in each frame from now on.
+    uncountQueued(deferred_.size());
 }
 
 void LocalSocialSdk::setFailInitialization(bool fail) {
@@ -48,15 +76,24 @@
         }
     }
     deferred_.push_back({std::move(onInitialized), options_.failInitialization});
+    // Counted after the push, which may throw, and still under the lock, so that poll() cannot
+    // collect the request before it is counted.
+    countQueued();
 }
 
 void LocalSocialSdk::poll() {
+    // The usual frame ends here. deferred_.empty() would not do as the test: a callback on a worker
+    // may call initialize() and queue a request at this very moment.
+    if (!anyQueued()) return;
     std::vector<Deferred> due;
     {
         std::lock_guard lock(mutex_);
+        // The requests counted may all belong to other SDK objects.
+        if (deferred_.empty()) return;
         // Swapped out so that callbacks run without the lock; one that calls initialize() again
         // would otherwise deadlock.
         due.swap(deferred_);
+        uncountQueued(due.size());
         for (const Deferred& d : due)
             if (!d.fail) initialized_ = true;
     }
